The window renderer takes only a demo image and an output folder, so refreshing one README picture rewrites the whole set. Let me name the pictures I want after the output folder, with or without `.png`, and have only those written. A picked picture should look as it does in a full run. An unknown name should be refused before any picture is written, with exit code 2 and the usage text, which should list the names. A picked picture that is never taken should count as a failure. Naming none should still write all of them.

The program has two forms today, and its usage text states both: a demo image with an output folder, or `--icon` with a file. The first form has no way to say which pictures are wanted. `save()` grabs whatever window it is given, writes the file and prints the outcome, so each call to it overwrites a PNG. Someone who has touched only the About box still gets fresh copies of the other pictures and has to sort out which ones to keep.

The natural place for the choice is the end of the command line, after the output folder. The argument check is `argc < 3`, so a call such as `render-windows demo.sfc shots about` already passes it, and the word `about` has no effect. Giving those trailing words a meaning leaves the two-argument call as it is. The one visible shift is for a script that passes stray words there; that is unlikely, and such words now pick pictures or are refused.

I put the decision inside `save()` and not around each window. Every picture goes through that function with its full file name, so the base name of the file is enough to identify it, and the call sites keep their form. Guarding each window's block in `main()` would save some time, but the windows share one main window and one open image. Leaving steps out could change what a later window shows. A picked picture is meant to match the one from a full run, so the windows still open in the same order and only the grab is skipped.

For the same reason, the test for a picked name comes after `QApplication::processEvents()`. If an unpicked picture returned before that call, pending layout and paint events would pile up into the next window's turn, and the sequence would differ from a full run. With the events handled first, the only difference is that no file is written and no line is printed. The function returns true in that case, because a picture nobody asked for is not a failure and must not turn `ok` false.

The picked names need to distinguish "nothing was picked" from "everything picked is done". I take each name off the list when its picture comes up, so the list is empty once the last one is saved. If an empty list also meant "take all", then picking `about` would skip the main window, save the About box and go on to save every later picture. A `std::optional<QStringList>` keeps the two apart: `nullopt` takes everything, and an empty list takes nothing more. `removeAll` also makes a name given twice harmless.

Mistyped names deserve an early answer. I keep the nine names in a constant array and check each argument against it before the main window is created. That means a new picture needs an entry there as well as its `save()` call, which the comment on the array says. The alternative is to have no array and report leftovers at the end, but then a typo surfaces only after the whole run, and the usage text has no names to offer. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

A correct name can still go unsaved. `monsterTable()` and its sister accessors return pointers that can be null, and a picture whose window is missing probably never reaches `save()`. When somebody asked for exactly that picture, exit code 0 would be misleading. So after the last window, whatever is left on the list is printed as `FAILED` with its path, in the format `save()` uses, and `ok` becomes false. A picture whose file could not be written has already been taken off the list, so it is reported once. I leave the full run's exit code alone here, since that is a separate question.

Two calls show the difference. With `render-windows demo.sfc shots about.png`, the present lines ignore the third word and write `main-window.png` first, then the rest. Under the new lines the suffix is dropped, `about` is found in the array, and only `shots/about.png` is written; the exit code is 0 if that save works. With `abuot` instead, the present lines again write the full set. The new ones print `no picture is named abuot` and the usage text, return 2 and write no picture.

The `--icon` form returns before the names are looked at, so it behaves as before, including with extra words behind the file. Names are matched exactly and in lower case, and only a trailing `.png` is dropped, so `about.jpg` is refused.

A check of this should run the program into an empty folder with two names, say `monster-table-dark` and `about`, and expect exactly those two files and exit code 0. A second run without names should give all nine files. A third, with one good and one unknown name, should leave the folder empty and return 2. Comparing a picked picture with the same one from a full run would also guard the decision to keep every window opening.

@@ -21,20 +21,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The pictures in the order they are taken, by file name without ".png": the names that can be
+// picked on the command line. A new picture needs its name here too.
+constexpr const char* kPictures[] = {"main-window",      "about",         "emulator-dialog",
+                                     "monster-editor",   "monster-table", "monster-table-dark",
+                                     "character-editor", "character-editor-equipment", "apply-patch"};
+
+// The picked pictures not taken yet; nullopt when none was picked, which takes them all.
+std::optional<QStringList> stillPicked;
+
+// Prints the usage and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: render-windows <demo image> <output folder> [picture...]\n"
+                 "       render-windows --icon <png file>\n"
+                 "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 // Pending events are handled first so that layout and painting are done before the grab; the
-// outcome is printed either way.
+// outcome is printed either way. A picture that was not picked is skipped, which is no failure.
 bool save(QWidget* window, const QString& file)
 {
+    // Also for a skipped picture, so that the later windows look as they do in a full run.
     QApplication::processEvents();
+    if (stillPicked && stillPicked->removeAll(QFileInfo(file).completeBaseName()) == 0)
+        return true;
     const bool ok = window->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
@@ -72,15 +101,25 @@
     // Closing a grabbed window then does not make the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
     // Too few arguments print the usage and return 2.
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: render-windows <demo image> <output folder>\n"
-                     "       render-windows --icon <png file>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     // The icon mode needs no image and writes only the PNG; it returns 0 on success, 1 on failure.
     if (QString::fromLatin1(argv[1]) == QLatin1String("--icon"))
         return zorvek::data::applicationIcon().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // The names are checked before any window opens, so a mistyped one writes nothing.
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const char* picture) { return name == QLatin1String(picture); })) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage();
+        }
+        if (!stillPicked)
+            stillPicked.emplace();
+        stillPicked->append(name);
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     zorvek::demo::ScriptedSideEffects effects;
     // ScriptedSideEffects answers the open dialog of LoadROM with this path.
@@ -88,7 +127,7 @@
     zorvek::ui::MainWindow form1(effects);
     form1.show();
     form1.LoadROM();
-    // `ok` gathers results with &=, so every picture is still attempted and any failure makes the
+    // `ok` gathers results with &=, so every wanted picture is attempted and any failure makes the
     // exit code 1.
     bool ok = save(&form1, out.filePath("main-window.png"));
 
@@ -218,6 +257,12 @@
             ok &= save(&dialog, out.filePath("apply-patch.png"));
         }
     }
-    // Returns 0 only if every picture was saved.
+    // A picked picture still left here never reached save(): its window did not come up.
+    const QStringList missing = stillPicked.value_or(QStringList());
+    for (const QString& name : missing) {
+        std::printf("FAILED %s\n", qPrintable(out.filePath(name + QLatin1String(".png"))));
+        ok = false;
+    }
+    // Returns 0 only if no picture failed and every picked one was saved.
     return ok ? 0 : 1;
 }
